When a profile holds a long unusable time or language text with non-ASCII characters, the warning can quote it with its last character cut in half, so the warning is not valid UTF-8. Quoted text should end on a whole character and stay at most 40 bytes long.

Both `Time` and `Language` quote a rejected text in their warning through `text.substr(0, 40)`. The limit of 40 counts bytes, while the text comes from JSON and is UTF-8, where one character can take up to four bytes. If a character straddles byte 40, the warning receives its first bytes without the rest. Whatever prints or stores that warning then handles malformed text, and a strict consumer may reject it. The field is not affected, since it keeps its default in both cases.

I keep the byte limit, because it is what bounds the length of the warning, and move the cut back to the nearest character boundary. Counting 40 characters instead would allow longer warnings and change the quote for texts that come out fine today. Dropping the limit would let a damaged file produce a warning of any length. Since both methods need the same cut, it belongs in one small helper, and the comment about the limit moves there with it.

The helper looks at the first byte left out. In UTF-8 a continuation byte has 10 as its top two bits, so while that byte is a continuation byte, the cut moves one byte back. Take a language value of fourteen "中", which is 42 bytes. Today the quote holds thirteen characters plus one stray byte, 0xE4. With the new cut, the byte at index 40 is a continuation byte and the one at index 39 is a lead byte, so the quote is 39 bytes long, exactly thirteen characters. A text of 50 ASCII letters still gives its first 40 letters, because the byte at index 40 is not a continuation byte.

Texts of up to 40 bytes are returned whole, which also keeps the index in range. The loop stops at zero, so even a malformed run of continuation bytes cannot carry it past the start. A test should pass the fourteen-character value through `PlayerDataJson::Parse`, once as a language and once as a time, and compare the whole warning. A long ASCII text and a multi-byte text of exactly 40 bytes should pin the cases that do not change.

@@ -21,6 +21,17 @@
 constexpr int kMaxSignDay = 7;
 // Diamond videos allowed per calendar day; a larger stored count would hand out extra videos.
 constexpr int kMaxAdsCount = 2;
+// Most bytes of a rejected text that a warning quotes, which bounds the length of the warning.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The part of a rejected text that a warning quotes. The cut never splits a UTF-8 character: while
+// the first byte left out is a continuation byte (10xxxxxx), the cut moves back by one.
+std::string_view QuotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Lists every field with its key and accepted range, in file order; one list serves writing and
 // reading so the two cannot drift apart.
@@ -118,10 +129,8 @@
         if (!v->is_string()) return WrongType(key, *v, "a time text", "\"" + field + "\"");
         const auto& text = v->get_ref<const std::string&>();
         if (!PlayerDataJson::IsTimeText(text)) {
-            // At most 40 bytes of the rejected text are quoted, which bounds the length of the
-            // warning.
             warnings.push_back(fmt::format("key \"{}\": \"{}\" is not a time text; using \"{}\"", key,
-                                           text.substr(0, 40), field));
+                                           QuotedPart(text), field));
             return;
         }
         field = text;
@@ -133,7 +142,7 @@
         const auto& text = v->get_ref<const std::string&>();
         if (!PlayerDataJson::IsLanguage(text)) {
             warnings.push_back(fmt::format("key \"{}\": unknown language \"{}\"; using \"{}\"", key,
-                                           text.substr(0, 40), field));
+                                           QuotedPart(text), field));
             return;
         }
         field = text;
